The fairness tests pin the car's width and a standing-versus-default traffic speed, but the model also depends on the traffic's width, both footprint lengths, the clearance, and whether traffic may lag behind its minimum drift. If the check ignored one of those settings, these tests would not clearly point to it. Please add small hand-worked layouts in which changing each of them turns an open road into a blocked one.

The drift case compares standing traffic, which leaves the layout open, with the default parameters, which block it. The footprint case changes only `carWidth`, from the default 0.9 to 1.6. Neither isolates `trafficMayLag`, `trafficWidth`, `carLength`, `trafficLength` or `clearance`. `FairnessParams` documents each of these as part of the model, so a mistake in how one of them enters the check could hide behind the default values.

For lag I reuse the `drift` layout, whose two walls stand at y 2 and y 9 with gaps at opposite edges. I set the minimum and maximum speed both to 1.0. Without lag the walls move together, so they stay 7 units apart, and the car closes on them at 4 units per second. The half lengths plus clearance come to 1.75, which leaves 3.5 units, or about 0.87 seconds, for a lane change that needs 0.18 seconds. With lag allowed, each band starts where its wall appeared. The car starts 14 units below the group, so it clears the first band at about y 8.19, while the second already blocks from y 7.25. The same layout must therefore become blocked. Fixing the speed matters, because a speed range alone also widens the bands and would blur what the flag contributes.

For the widths I stay with `squeeze`. The free lane centre is 1.2 away from the cars on both sides, and the default half widths plus clearance need 1.0. Traffic 1.6 wide raises that to 1.35, and a clearance of 0.4 raises it to 1.3, so either one closes the lane. Each value gets its own `FairnessParams`, since combining them in one object would not show which setting blocked the road.

Lengths do not decide anything in a single wall with a free lane, so they need a layout where the car has to change lanes between two walls. Standing walls 7 units apart suit this, because without drift the arithmetic is only about lengths. By default 3.5 units stay free. With `carLength` at 5.2, or with `trafficLength` at 5.3, the half lengths plus clearance become 3.55 on each side of a wall. Together they exceed the 7 units, so the car would have to be in lane 0 and lane 3 at once. This deserves a separate test, so that a failure names lengths rather than widths.

I keep the chosen values clear of the exact limits, because the check runs on a time grid of 0.02 seconds by default and a layout on the boundary could depend on rounding. I considered asserting the detail text as well, but the verdict is what these settings control, so `open` is enough. The new expectations follow from the documented model and need no change to the check itself.

@@ -106,6 +106,16 @@
     standing.trafficSpeedMax = 0.0f;
     EXPECT_TRUE(CheckRoadGroup(drift, standing).open);
     EXPECT_FALSE(CheckRoadGroup(drift).open);
+
+    // At one known speed both walls move together and the room between them stays. Traffic that may lag
+    // fills the road from where it appeared up to where that speed takes it.
+    FairnessParams sameSpeed;
+    sameSpeed.trafficSpeedMin = 1.0f;
+    sameSpeed.trafficSpeedMax = 1.0f;
+    sameSpeed.trafficMayLag = false;
+    EXPECT_TRUE(CheckRoadGroup(drift, sameSpeed).open);
+    sameSpeed.trafficMayLag = true;
+    EXPECT_FALSE(CheckRoadGroup(drift, sameSpeed).open);
 }
 
 TEST(RoadFairness, PlayerPaceLimitsCommandsAndEveryStartLaneCounts) {
@@ -128,6 +138,30 @@
     wide.carWidth = 1.6f;
     EXPECT_TRUE(CheckRoadGroup(squeeze).open);
     EXPECT_FALSE(CheckRoadGroup(squeeze, wide).open);
+
+    // Wider traffic or a larger clearance closes the same lane for the 0.9-wide car.
+    FairnessParams wideTraffic;
+    wideTraffic.trafficWidth = 1.6f;
+    EXPECT_FALSE(CheckRoadGroup(squeeze, wideTraffic).open);
+    FairnessParams cautious;
+    cautious.clearance = 0.4f;
+    EXPECT_FALSE(CheckRoadGroup(squeeze, cautious).open);
+}
+
+TEST(RoadFairness, FootprintLengthsTakeUpTheRoomBetweenWalls) {
+    // Standing walls 7 units apart with gaps at opposite edges: the default lengths leave 3.5 units to change
+    // lanes in, a car or traffic over 5 units long leaves none.
+    const RoadGroup apart{"apart", join(wall({1, 2, 3}, 2), wall({0, 1, 2}, 9))};
+    FairnessParams standing;
+    standing.trafficSpeedMin = 0.0f;
+    standing.trafficSpeedMax = 0.0f;
+    EXPECT_TRUE(CheckRoadGroup(apart, standing).open);
+    FairnessParams longCar = standing;
+    longCar.carLength = 5.2f;
+    EXPECT_FALSE(CheckRoadGroup(apart, longCar).open);
+    FairnessParams longTraffic = standing;
+    longTraffic.trafficLength = 5.3f;
+    EXPECT_FALSE(CheckRoadGroup(apart, longTraffic).open);
 }
 
 TEST(RoadFairness, EndlessRoadFindsABlockingSuccession) {
